animation-values prints every floating-point value only as eight hex digits. That is right for an exact comparison, but when two outputs differ, a reader cannot tell from the digits how large a value is or how far apart two values are without converting them by hand.

Please add a `--decimal` option, given before the clock triples, that shows each value in decimal next to its bits, for the vertices, the camera matrices and the clocks. The decimals must tell neighbouring floats apart. Without the option, the output must stay exactly as it is. The usage text should mention the option.

The tool exists to expose the animation's floats exactly, and it does so by passing each one through `Bits` and printing the result with `%08x`. `PrintMatrix` does this for sixteen matrix entries, `PrintClock` does it for the six members of `TorusMotion`, and the vertex loop in `main` does it for `x`, `y` and `z`. No path prints the same number in a form that a person can read.

Hex digits are the right form for comparing two outputs, because equal text means equal bits. They are a poor form for the next step, which is judging a difference. The values 1.0f and the float just below it print as `3f800000` and `3f7fffff`. Almost every digit differs, although the numbers are about 0.00000006 apart. A wrong sign or a wrong axis, by contrast, can look just as harmless or just as alarming.

I want the decimal next to the bits and not in place of them. If the option replaced the hex digits, its output could no longer serve as the exact record, and a reader would have to run the tool twice and match the values up. With both together, 1.0f prints as `3f800000=1` and its lower neighbour as `3f7fffff=0.99999994`. Under the present code they print as `3f800000` and `3f7fffff` alone.

I join the two forms with an equals sign and no space. The values on a line are separated by single spaces today, so a script that splits on spaces still finds each value in the same field when the option is on. It only has to cut the field at the equals sign. A space between the two forms would double the number of value fields and shift every position after the first value.

The number of digits matters. The default six significant digits of `%g` would print both example values as 1, which hides exactly the kind of difference that this tool is meant to show. Nine significant digits are enough to tell any two distinct finite floats apart. I take that number from `std::numeric_limits<float>::max_digits10`, so the reason for it stands in the code, and this needs `<limits>`. `%g` also drops trailing zeros, so simple values stay short: -200.0f becomes `c3480000=-200`.

There is a caution about Windows. The file's header says that creating the device lowers the x87 unit's precision, and these values are printed after that has happened. A C runtime that formats doubles with x87 arithmetic could then probably get the last decimal digits slightly wrong. I could restore the precision around the formatting, but changing the floating-point state in a tool that measures its effect is the wrong trade. The bits come from a `memcpy` and do not depend on that formatting, so they remain the authority, and I say so in the comments.

The three printing places should share one function for a single value. It prints the space and the hex digits, and then the decimal if that is asked for. Otherwise the condition would be repeated in the matrix, the clock line and the vertex loop, and the three could drift apart. `PrintClock` and the vertex loop then print their label and number first and call the function once per value, in the same order as now. The camera matrices need no separate work, because they already go through `PrintMatrix`.

The choice itself has to reach that function. Passing a boolean through `PrintMatrix` and `PrintClock` would work, but it adds a parameter to every call merely to carry one setting for the whole run. A file-local flag in the unnamed namespace, set once before anything is printed, is simpler. It also matches the `g_` globals that the program already uses for run-wide state such as `g_fullscreen`.

The argument check needs care. Today it demands `argc` of at least 4 and a multiple of three arguments after the program name, and the clock loop starts at index 1. If the option is present, the triples begin at index 2, so I keep the index of the first triple in a variable, count the arguments from there, and apply the same two conditions to that count. Without the option the index is 1 and the conditions are the same as now. The clock loop must start from the same variable, or it would read the option's text as a clock.

Two command lines show the difference. `animation-values --decimal 0 15000 2` has four arguments after the name, so the present check rejects it with the usage text and status 2. With the option understood, it prints clocks 0 and 15000 with decimals. `animation-values --decimal 0 15000` is accepted today by accident: `strtoll` turns the first word into 0, and the tool prints clock 0 with step 0 fifteen thousand times. It will now get the usage text, because only two arguments remain for the triples.

I accept the option only as the first argument. Looking for it anywhere would mean filtering `argv` before the triples can be counted, for little gain. Negative clocks are no obstacle, since a first argument such as `-15000` does not equal the option's text and is still read as a number. The option's position belongs in both the header comment and the usage message.

A test should pin down two things. First, a run without the option must give the same bytes as before: the same labels, single spaces and line ends, for vertices, matrices and clocks. Second, removing everything from each equals sign up to the next space or line end in a `--decimal` run must give the output of the plain run for the same triples. It is also worth checking that `--decimal` alone, or with an incomplete triple, ends with status 2. I have not run any of this yet.

@@ -2,14 +2,19 @@
 // them once its Direct3D device exists: the torus's vertices, the camera, and the torus's turn,
 // shift and world matrix for every clock asked for.
 //
-//   animation-values FIRST STEP COUNT [FIRST STEP COUNT]...
+//   animation-values [--decimal] FIRST STEP COUNT [FIRST STEP COUNT]...
 //
 // Each triple asks for COUNT clocks from FIRST on, STEP apart, wrapping as the program's clock
 // does. On Windows it first reports the x87 unit's precision, which creating the device lowers.
+//
+// Each value is printed as the eight hex digits of its bits. With --decimal, "=" and the value in
+// decimal follow them without a space, as in 3f800000=1, so that a line keeps its fields. The
+// decimals are for reading; an exact comparison should use the bits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #ifdef _WIN32
@@ -32,10 +37,22 @@
     return bits;
 }
 
+// Set by --decimal, before anything is printed.
+bool g_decimal = false;
+
+// A space, the value's bits and, with --decimal, the value with enough digits to tell it from
+// every other float.
+void PrintValue(float value) {
+    std::printf(" %08x", unsigned(Bits(value)));
+    if (g_decimal) {
+        std::printf("=%.*g", std::numeric_limits<float>::max_digits10, double(value));
+    }
+}
+
 void PrintMatrix(const Matrix4& m) {
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            std::printf(" %08x", unsigned(Bits(m.m[row][column])));
+            PrintValue(m.m[row][column]);
         }
     }
 }
@@ -50,10 +67,13 @@
 
 void PrintClock(int clock) {
     TorusMotion motion = TorusMotionAt(clock);
-    std::printf("clock %d %08x %08x %08x %08x %08x %08x", clock, unsigned(Bits(motion.angleX)),
-                unsigned(Bits(motion.angleY)), unsigned(Bits(motion.angleZ)),
-                unsigned(Bits(motion.moveX)), unsigned(Bits(motion.moveY)),
-                unsigned(Bits(motion.moveZ)));
+    std::printf("clock %d", clock);
+    PrintValue(motion.angleX);
+    PrintValue(motion.angleY);
+    PrintValue(motion.angleZ);
+    PrintValue(motion.moveX);
+    PrintValue(motion.moveY);
+    PrintValue(motion.moveZ);
     PrintMatrix(TorusWorld(clock));
     std::printf("\n");
 }
@@ -61,8 +81,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (argc - 1) % 3 != 0) {
-        std::fputs("usage: animation-values FIRST STEP COUNT [FIRST STEP COUNT]...\n", stderr);
+    // Where the clock triples begin: after the option, if it is given.
+    int firstTriple = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--decimal") == 0) {
+        g_decimal = true;
+        firstTriple = 2;
+    }
+    int tripleArguments = argc - firstTriple;
+    if (tripleArguments < 3 || tripleArguments % 3 != 0) {
+        std::fputs("usage: animation-values [--decimal] FIRST STEP COUNT "
+                   "[FIRST STEP COUNT]...\n",
+                   stderr);
         return 2;
     }
 
@@ -80,8 +109,11 @@
     BuildScene(*scene, display);
     for (int i = 0; i < kTorusVertexCount; ++i) {
         const Vertex& vertex = scene->torusVertices[i];
-        std::printf("vertex %d %08x %08x %08x\n", i, unsigned(Bits(vertex.x)),
-                    unsigned(Bits(vertex.y)), unsigned(Bits(vertex.z)));
+        std::printf("vertex %d", i);
+        PrintValue(vertex.x);
+        PrintValue(vertex.y);
+        PrintValue(vertex.z);
+        std::printf("\n");
     }
 
     // The camera that RenderFrame sets.
@@ -92,7 +124,7 @@
     PrintMatrix(MatrixPerspective(1.0f, 1.6f, 1.0f, 500.0f));
     std::printf("\n");
 
-    for (int i = 1; i + 2 < argc; i += 3) {
+    for (int i = firstTriple; i + 2 < argc; i += 3) {
         std::uint32_t clock = std::uint32_t(std::strtoll(argv[i], nullptr, 10));
         std::uint32_t step = std::uint32_t(std::strtoll(argv[i + 1], nullptr, 10));
         long count = std::strtol(argv[i + 2], nullptr, 10);
